For scaling, row density and sample text, the words a choice is stored under and its place in the list of offered choices are written down separately. A new choice that gets its words but is left out of the list can be stored but not read back, and menus that walk the list never offer it. A list declared longer than its contents also compiles, and repeats the first choice. Define each choice's words and list position together, so that they cannot disagree, and make a wrong list length a build error. Existing words, order and lookup results must stay the same.

The three kinds of choice follow one pattern today. A switch turns a case into its stored words: toString for PreviewScaling and RowDensity, text for PreviewPreset. A separate static std::array behind allPreviewScalings, allRowDensities and allPreviewPresets enumerates the cases. The from-string functions join the two: caseOf walks the array, calls the forward function on each case through a lambda, and compares the result with the input.

The wording itself is therefore shared between both directions, which is good. The set of cases is not. The switch decides which cases have words, while the array decides which cases exist for reading and for enumeration. Nothing ties these two sets together, and the comment at the top of the file admits it: a case left out of its list still has words but can't be read back.

The consequence is a quiet failure. Suppose a maintainer adds a fourth scaling, gives it words in toString and forgets the array. The program compiles and toString returns the new words, but previewScalingFromString returns nullopt for exactly those words. AppModel reads the stored scaling and row density through these functions, so a remembered choice would be lost at the next start. CompareView fills its scaling picker from allPreviewScalings, so the new choice would not be offered there either.

The array has a second weakness, which the comment in allPreviewScalings describes. Its size is written by hand, and std::array accepts fewer initialisers than elements. If the size became 4 while the braces still held three cases, the last element would be value-initialised to the enum's zero value, PreviewScaling::trueSize. Any loop over the list would then see trueSize twice, with no complaint from the compiler.

Both problems have the same cause: membership in the list and the words are two separate facts about a case, kept in two places. I want one table per enum in which each row holds the case and its words. The forward function, the backward function and the all... list then read that table. A case with a row is known to all three, and a case without one is known to none of them.

I use a small template struct, Wording, with the members value and words, and three functions that each hold a table as a function-local static. The tables are plain arrays without a written size, so the compiler counts the rows. The functions return const auto&, which keeps the array type together with its length. The helper templates can then deduce N, and I never have to write a row count next to the rows.

The length check follows from that. casesOf copies the value column into a std::array<Case, N>, where N is the real number of rows. The public functions still return a reference to std::array<PreviewScaling, 3> and its counterparts for the other two enums, because the header declares them so. Initialising a three-element array from casesOf compiles only when the table has three rows. A declared size that is too large or too small becomes a type error, where a size that is too large previously passed unnoticed.

I considered keeping the switches and only checking the arrays, for example with a static_assert on their size. C++ has no built-in way to ask an enum for its number of enumerators, so such a check would need a further hand-written count or a sentinel enumerator. The enums live in the header, and a sentinel there would become a value that every switch has to handle. The table removes the second source of truth without touching the header.

There is a cost. A switch over an enum lets the compiler warn about an enumerator without a case, and a table lookup does not. Someone who adds an enumerator and forgets the row gets a null string from the forward function. That is still a consistent state, because the choice is not offered and cannot be read back either. I also leave shortTitle, help, title, previewScale and padding alone. They supply labels and measures that have no reverse lookup, and where they switch over the enum they probably still trigger that warning.

Reading back gives the same results. For "Match x-height", the present caseOf calls toString on trueSize, gets "True size", moves on to xHeight, finds equal text and returns PreviewScaling::xHeight. With the table, it compares the words of the first row, then those of the second, and returns that row's value, which is again xHeight. For "Hamburgefonstiv " with a trailing space, no sample text is equal before or after, so previewPresetFromString returns nullopt. The comparison remains QString equality, so letter case still counts.

The forward direction has one edge case to preserve. A value that matches no enumerator, such as static_cast<PreviewScaling>(7), falls out of the switch today and yields a null string. wordsOf ends with the same return {} after its loop, so the result does not change. Empty input stays safe as well: AppModel passes an empty QString when nothing is stored, no row has empty words, and the lookup returns nullopt as before.

I keep the tables inside functions and not at namespace scope. The present arrays are built on the first call, and a namespace-scope table of QString objects could be read by another file's static initialiser before it exists. One difference remains at shutdown: the rows own QString objects, whereas the old arrays held only enum values. Code that asks for words from a static destructor would be on weaker ground than before. I think nothing does that, but it is worth checking.

Order matters too, because the lists determine the order of menu entries. The rows therefore keep the sequence of the present arrays: trueSize, xHeight, fitWidth; compact, comfortable, roomy; and pairs through paragraph for the presets. Several comments also have to follow the code. The file's opening comment describes the walk over the all... lists, the one in allPreviewScalings warns about the silent fill, and the one above previewPresetFromString explains its parameter name by a lambda that no longer exists.

The existing checks already cover most of what must hold: preset texts read back to their presets, the trailing space is rejected, and densities and presets have a fixed order and fixed words or titles. A useful further test would loop over each all... list and require that the from-string function returns the same case for its words, together with one check that an out-of-range value gives a null string. The length rule needs no runtime test, since a mismatch does not compile.

@@ -1,22 +1,84 @@
 /*
  * Turns the preview choices (scaling, row density and sample text) into words and numbers, and
- * turns words back into choices. Each from-string function walks the matching all... list and
- * compares the text with what the forward function returns, so the two directions share one
- * wording. A case left out of its list still has words but can't be read back. Changing a toString
- * or sample text also changes what is accepted as input. Apart from the constant lists there is no
- * state.
+ * turns words back into choices. Each kind of choice has one table that pairs its cases with the
+ * words they are stored under. The forward function, the from-string function and the all... list
+ * read that table, so a case is known to all three or to none. Changing the words in a table also
+ * changes what is accepted as input. Apart from the constant tables and lists there is no state.
  */
 #include "model/PreviewSettings.h"
 
 namespace {
 
+// One choice and the words it is stored under.
+template <typename Case>
+struct Wording {
+    Case value;
+    QString words;
+};
+
+// The order of the rows is the order of the all... list. The tables have no written size, so the
+// compiler counts the rows and none can be left blank.
+const auto& scalingWordings() {
+    static const Wording<PreviewScaling> rows[] = {
+        {PreviewScaling::trueSize, QStringLiteral("True size")},
+        {PreviewScaling::xHeight, QStringLiteral("Match x-height")},
+        {PreviewScaling::fitWidth, QStringLiteral("Fit width")},
+    };
+    return rows;
+}
+
+const auto& densityWordings() {
+    static const Wording<RowDensity> rows[] = {
+        {RowDensity::compact, QStringLiteral("Compact")},
+        {RowDensity::comfortable, QStringLiteral("Comfortable")},
+        {RowDensity::roomy, QStringLiteral("Roomy")},
+    };
+    return rows;
+}
+
+const auto& presetWordings() {
+    static const Wording<PreviewPreset> rows[] = {
+        {PreviewPreset::pairs, QStringLiteral("AaBbCcDdEeFfGg")},
+        {PreviewPreset::name, QStringLiteral("Hamburgefonstiv")},
+        {PreviewPreset::pangram, QStringLiteral("The quick brown fox jumps over the lazy dog")},
+        {PreviewPreset::alphabet,
+         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz")},
+        {PreviewPreset::numbers, QStringLiteral("0123456789 $%&@#!? ()[]{}")},
+        {PreviewPreset::paragraph,
+         QStringLiteral("Typography is the craft of arranging type so written language is "
+                        "legible, readable and appealing when displayed.")},
+    };
+    return rows;
+}
+
+// The cases of a table in row order; the length of the result is the number of rows.
+template <typename Case, std::size_t N>
+std::array<Case, N> casesOf(const Wording<Case> (&table)[N]) {
+    std::array<Case, N> all{};
+    for (std::size_t i = 0; i < N; ++i) {
+        all[i] = table[i].value;
+    }
+    return all;
+}
+
+// The words of a case, or a null string for a value that has no row.
+template <typename Case, std::size_t N>
+QString wordsOf(const Wording<Case> (&table)[N], Case value) {
+    for (const Wording<Case>& row : table) {
+        if (row.value == value) {
+            return row.words;
+        }
+    }
+    return {};
+}
+
 // Returns the first case whose word equals text exactly, letter case included: "Roomy" finds
 // RowDensity::roomy, while "roomy" or an empty text gives nullopt.
-template <typename Case, std::size_t N, typename Word>
-std::optional<Case> caseOf(const std::array<Case, N>& all, Word word, const QString& text) {
-    for (Case c : all) {
-        if (word(c) == text) {
-            return c;
+template <typename Case, std::size_t N>
+std::optional<Case> caseOf(const Wording<Case> (&table)[N], const QString& text) {
+    for (const Wording<Case>& row : table) {
+        if (row.words == text) {
+            return row.value;
         }
     }
     return std::nullopt;
@@ -25,27 +87,19 @@
 } // namespace
 
 QString toString(PreviewScaling scaling) {
-    switch (scaling) {
-    case PreviewScaling::trueSize: return QStringLiteral("True size");
-    case PreviewScaling::xHeight: return QStringLiteral("Match x-height");
-    case PreviewScaling::fitWidth: return QStringLiteral("Fit width");
-    }
-    // Reached only by a value that matches no case above; the result is then a null string.
-    return {};
+    return wordsOf(scalingWordings(), scaling);
 }
 
 // Reads the words of toString, not those of shortTitle: "Match x-height" gives xHeight, "Even
 // letter height" gives nullopt.
 std::optional<PreviewScaling> previewScalingFromString(const QString& text) {
-    return caseOf(allPreviewScalings(), [](PreviewScaling s) { return toString(s); }, text);
+    return caseOf(scalingWordings(), text);
 }
 
 const std::array<PreviewScaling, 3>& allPreviewScalings() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The size must grow with the list; a size larger than the list would silently fill the rest
-    // with the enum's zero value.
-    static const std::array<PreviewScaling, 3> all{PreviewScaling::trueSize, PreviewScaling::xHeight,
-                                                   PreviewScaling::fitWidth};
+    // The size must equal the number of rows in the table; any other size doesn't compile.
+    static const std::array<PreviewScaling, 3> all = casesOf(scalingWordings());
     return all;
 }
 
@@ -77,20 +131,15 @@
 double heightFactor(PreviewScaling scaling) { return scaling == PreviewScaling::fitWidth ? 2.0 : 1.35; }
 
 QString toString(RowDensity density) {
-    switch (density) {
-    case RowDensity::compact: return QStringLiteral("Compact");
-    case RowDensity::comfortable: return QStringLiteral("Comfortable");
-    case RowDensity::roomy: return QStringLiteral("Roomy");
-    }
-    return {};
+    return wordsOf(densityWordings(), density);
 }
 
 std::optional<RowDensity> rowDensityFromString(const QString& text) {
-    return caseOf(allRowDensities(), [](RowDensity d) { return toString(d); }, text);
+    return caseOf(densityWordings(), text);
 }
 
 const std::array<RowDensity, 3>& allRowDensities() {
-    static const std::array<RowDensity, 3> all{RowDensity::compact, RowDensity::comfortable, RowDensity::roomy};
+    static const std::array<RowDensity, 3> all = casesOf(densityWordings());
     return all;
 }
 
@@ -115,31 +164,18 @@
 }
 
 QString text(PreviewPreset preset) {
-    switch (preset) {
-    case PreviewPreset::pairs: return QStringLiteral("AaBbCcDdEeFfGg");
-    case PreviewPreset::name: return QStringLiteral("Hamburgefonstiv");
-    case PreviewPreset::pangram: return QStringLiteral("The quick brown fox jumps over the lazy dog");
-    case PreviewPreset::alphabet:
-        return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
-    case PreviewPreset::numbers: return QStringLiteral("0123456789 $%&@#!? ()[]{}");
-    case PreviewPreset::paragraph:
-        return QStringLiteral("Typography is the craft of arranging type so written language is "
-                              "legible, readable and appealing when displayed.");
-    }
-    return {};
+    return wordsOf(presetWordings(), preset);
 }
 
 // Matches the whole sample text, not the title: "Hamburgefonstiv" gives name, but "Test word", or
 // a sample with one letter changed, gives nullopt. The parameter isn't called text because that
-// would hide the function text that the lambda calls.
+// would hide the function of the same name.
 std::optional<PreviewPreset> previewPresetFromString(const QString& value) {
-    return caseOf(allPreviewPresets(), [](PreviewPreset p) { return text(p); }, value);
+    return caseOf(presetWordings(), value);
 }
 
 const std::array<PreviewPreset, 6>& allPreviewPresets() {
-    static const std::array<PreviewPreset, 6> all{PreviewPreset::pairs,    PreviewPreset::name,
-                                                  PreviewPreset::pangram,  PreviewPreset::alphabet,
-                                                  PreviewPreset::numbers,  PreviewPreset::paragraph};
+    static const std::array<PreviewPreset, 6> all = casesOf(presetWordings());
     return all;
 }
 
